The data source benchmarks time a database-field Update over a table with a single row, so every measured label reads the same record. We also want a measurement where each label reads the next record, because a print run over a dataset works that way.

The fixture creates the Products table and inserts one row, P-100. However many times a benchmark calls Update, the entries can only read record 0. The cost of moving the dataset forward, and of reading fields straight after a move, therefore never shows up in any figure, although a print run probably pays it for most labels.

I want a separate benchmark, BM_UpdateNextRecord, instead of adding the step to BM_UpdateTwoFields. The existing benchmark keeps its name and its meaning, so its figures stay comparable with earlier ones, and the difference between the two shows roughly what a step costs. The new benchmark gets its own static fixture. If they shared one, the stepping would leave BM_UpdateTwoFields on whichever record came last, and the rows differ in length. Timing includes the step, because pausing the timer inside so short a loop would distort the result more than the step does. The comment on the benchmark has to say so, since the stated goal concerns Update alone.

The table needs more rows, so the fixture gains P-200 and P-300 after P-100, and its comment has to say three rows. Open goes to record 0, so a benchmark that never steps still reads P-100. With three rows, last is 2. From index 0 the first iteration moves to index 1 and reads P-200, the second reads P-300 at index 2, and the third calls First and reads P-100 again. With the single row, last would be 0 and every iteration would call First, which measures no forward step at all.

I compare RecordIndex with the record count instead of using AtEnd, because whether AtEnd is already true on the last record or only past it would still have to be checked. The count is read once before the loop, as the table does not change during the run. If the dataset failed to open, last would probably be -1 and the loop would just keep calling First, so it cannot run past the end.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Writes an SQLite file with one Products row through the Qt driver. It then registers the file in
-// Connections as connection Db with a Products dataset and opens it, so Update reads an open
+// Writes an SQLite file with three Products rows through the Qt driver. It then registers the file
+// in Connections as connection Db with a Products dataset and opens it, so Update reads an open
 // dataset.
 struct TFixture {
     QTemporaryDir Dir;
@@ -33,6 +33,8 @@
             // The Name value has spaces on both sides, so the second entry's strip method has work
             // to do.
             q.exec(QStringLiteral("INSERT INTO Products VALUES ('P-100', '  Ballpoint pen, blue ', '1.25')"));
+            q.exec(QStringLiteral("INSERT INTO Products VALUES ('P-200', ' Stapler  ', '7.90')"));
+            q.exec(QStringLiteral("INSERT INTO Products VALUES ('P-300', '  Copy paper, 500 sheets ', '4.75')"));
             db.close();
         }
         // Only the Qt connection name is released; the file stays for Connections to open by its
@@ -75,6 +77,29 @@
 }
 BENCHMARK(BM_UpdateTwoFields);
 
+// The same two entries, but each Update reads the next record, and the first one again after the
+// last. The time includes the step; the goal above is for the Update alone.
+void BM_UpdateNextRecord(benchmark::State& state) {
+    // A fixture of its own, so the steps do not move the record BM_UpdateTwoFields reads.
+    static TFixture fixture;
+    zp::TZpDataConnections& connections = fixture.Connections;
+    zp::TZpData data;
+    data.SetKind(zp::dkDatabaseField);
+    data.SetConnections(&connections);
+    data.AddField(Entry("SKU", "Item ", zp::smNone, true));
+    data.AddField(Entry("Name", "", zp::smLeadingAndTrailingSpaces, false));
+    const int last = connections.RecordCount() - 1;
+    for (auto _ : state) {
+        if (connections.RecordIndex() < last)
+            connections.Next();
+        else
+            connections.First();
+        data.Update();
+        benchmark::DoNotOptimize(data.GetText().size());
+    }
+}
+BENCHMARK(BM_UpdateNextRecord);
+
 void BM_UpdateSerial(benchmark::State& state) {
     zp::TZpData data;
     data.SetKind(zp::dkSerialNumber);
